Tidy the arithmetic in `SpeedLimiter` without changing what it does. The burst allowance is written out separately in `SetLimit`, `Refill` and `Ask`, and the KB/s conversion and its inverse are spelled inline in two different members, so a change to either rule could easily miss a place. `Ask` also mixes its grant decision with a scan of the other connections and the wait calculation, which makes the fairness rule hard to read. Each of these rules should be stated once, and `Ask` should read as the decision it makes. Grants, waits, reported limits and buffer sizes must stay exactly as they are.

The limiter's arithmetic rests on a few small rules, and the present code spells them out wherever they are needed. The clearest case is the burst allowance, `bytesPerMs_ * kBurstMs`. `SetLimit` uses it to cut `tokens_` down after a change of limit, `Refill` uses it as the ceiling while tokens accumulate, and `Ask` divides it by `active` to get `lead`. These three expressions must agree, because the header promises that the total stays within the limit plus 0.1 s of it plus one write. Nothing in the code ties them together.

The unit conversion has the same weakness in a milder form. `SetLimit` multiplies by 1024 and divides by 1000, and treats any value of zero or less as no limit. `Limit` does the inverse with `std::llround`. The two are a pair: what `SetLimit` stores, `Limit` must report back unchanged. The speed settings go through `SetLimit` and come back through `Limit`, and the main dialog test compares the reported value with an expected one, so the round trip matters to callers. The two halves should sit next to each other.

`Ask` is the larger readability problem. Its central statement is the comparison of `self.served` with `leastWaiting + lead`, together with `tokens_ > 0`. Before a reader gets there, a loop has to be worked through that fills `active`, `mostServed` and `leastWaiting`. After a refusal there is a second calculation that turns a token debt into milliseconds. Neither is the decision itself, and both can be understood from their inputs alone.

I therefore put the rules into file-local functions in the anonymous namespace. `BytesPerMs` and `KbPerSecond` are the conversion and its inverse, `BurstBytes` is the allowance, and `WaitMs` is the answer to a refused connection. The scan becomes `OthersOf`, which returns a small `Others` struct with the three values that the loop collects today. The members keep the state changes, and the functions only compute.

Private member functions would be the other natural choice, but they would have to be declared in the header. These are implementation details that no other file needs, so I prefer to leave the class declaration alone. A function outside the class has one difficulty: `Consumer` is a private nested type, so an ordinary parameter declaration cannot name the map. Making `OthersOf` a template solves this, because the map type is deduced and the fields it reads are public members of the struct. A short comment records that reason.

A lambda inside `Ask` would also have access to the private type, but the loop would still stand in the middle of the decision, so the function would be no easier to read. I also considered storing the burst size as a field updated by `SetLimit`. That would add state that must be kept in step with `bytesPerMs_`, while the multiplication costs next to nothing. A function of the current rate cannot go stale.

Exact results matter here, since these are floating-point values and the results should not drift. For that reason the order of operations stays as it is. The conversion still multiplies the double by 1024 before it divides by 1000, and `lead` still divides the finished burst product by the number of active connections. `kBytesPerKb` is an `int`, which converts exactly to double in the conversions. In `ReceiveBufferUnder` it keeps the expression in integer arithmetic, so the division by 8 truncates as before.

A limit of 300 KB/s shows the conversion. Today `SetLimit` stores 300 * 1024 / 1000, which is 307.2 bytes per millisecond, and `Limit` rounds 307.2 * 1000 / 1024 back to 300. With `BytesPerMs` and `KbPerSecond` the same two results come out. A limit of 0 or a negative one still gives a rate of 0. At 300 KB/s `ReceiveBufferUnder` works out 38400 bytes before the clamp, both now and afterwards.

The wait at the same limit is a second example. If `tokens_` is -1000, the present lines divide 1000 by 307.2, take the floor, which is 3, and add 1, so the connection waits 4 ms. If `tokens_` is -100000, the raw value is 326 and the clamp brings it down to `kMaxWaitMs`, which is 250. `WaitMs` gives 4 and 250 as well. With tokens left but another connection further behind, both versions answer 1 ms, and a balance of exactly 0 also gives 1.

The scan has edge cases that must carry over. The asking connection is skipped but still counted, so `active` starts at 1 in the struct. A connection is skipped only when more than `kIdleMs` has passed since its last question, so one at exactly 1000 ms still counts. When nobody waits, `leastWaiting` stays at infinity and the fairness comparison cannot refuse anyone. The call also stays ahead of the updates to `self.served` and `self.lastAskMs`, in the position where the loop stands, so it runs under the same lock.

Some things I deliberately leave alone. `SetLimit` still assigns `lastRefillMs_` after its own cap on `tokens_`, although `Refill` usually has done so already, because `Refill` does so only when time has moved forward. The lower bound of 1024 in `ReceiveBufferUnder` remains a literal: it is the minimum that libcurl accepts, not a unit conversion. `WaitMs` divides by the rate, as the present line does, so it relies on `Ask` probably having answered earlier when there is no limit.

No caller has to change, since every public signature and result stays the same. The existing limiter tests already cover granting under a limit, changing it and removing it, and they should pass untouched. If more is wanted, a test with a hand-set clock could pin the round trip of several limits through `SetLimit` and `Limit`, the 250 ms ceiling after a large write, and the even split between two connections that both keep asking. Those checks would hold equally before and after, which is the right standard for this change.

@@ -16,6 +16,53 @@
 // A connection that has not asked for this long is idle (or gone without leaving): it neither
 // holds the others back nor keeps its place.
 constexpr double kIdleMs = 1000;
+constexpr int kBytesPerKb = 1024;
+
+// A limit in KB/s as bytes per millisecond; 0 = no limit.
+double BytesPerMs(std::int64_t kbPerSecond) {
+    return kbPerSecond > 0 ? static_cast<double>(kbPerSecond) * kBytesPerKb / 1000 : 0;
+}
+
+// The way back, to the nearest whole KB/s.
+std::int64_t KbPerSecond(double bytesPerMs) {
+    return std::llround(bytesPerMs * 1000 / kBytesPerKb);
+}
+
+// The most that may be saved up under a limit.
+double BurstBytes(double bytesPerMs) {
+    return bytesPerMs * kBurstMs;
+}
+
+// What the connections that are not idle mean for the one that asks.
+struct Others {
+    int active = 1;  // the one that asks included
+    double mostServed = 0;
+    double leastWaiting = std::numeric_limits<double>::infinity();
+};
+
+// A template because the type of a consumer is private to the limiter.
+template <typename Consumers>
+Others OthersOf(SpeedLimiter::ConsumerId id, const Consumers& consumers, double now) {
+    Others others;
+    for (const auto& [otherId, other] : consumers) {
+        if (otherId == id || now - other.lastAskMs > kIdleMs) {
+            continue;
+        }
+        ++others.active;
+        others.mostServed = std::max(others.mostServed, other.served);
+        if (other.waiting) {
+            others.leastWaiting = std::min(others.leastWaiting, other.served);
+        }
+    }
+    return others;
+}
+
+// How long a refused connection waits. Out of bytes: until there are some again. Otherwise a
+// connection further behind is waiting for its turn, which comes with its next question.
+double WaitMs(double tokens, double bytesPerMs) {
+    double wait = tokens > 0 ? 1 : std::floor(-tokens / bytesPerMs) + 1;
+    return std::clamp(wait, 1.0, SpeedLimiter::kMaxWaitMs);
+}
 
 }  // namespace
 
@@ -28,17 +75,17 @@
     double now = clock_.NowMs();
     Refill(now);
     bool wasUnlimited = bytesPerMs_ == 0;
-    bytesPerMs_ = kbPerSecond > 0 ? static_cast<double>(kbPerSecond) * 1024 / 1000 : 0;
+    bytesPerMs_ = BytesPerMs(kbPerSecond);
     if (wasUnlimited) {
         tokens_ = 0;  // what went before the limit was not counted
     }
-    tokens_ = std::min(tokens_, bytesPerMs_ * kBurstMs);
+    tokens_ = std::min(tokens_, BurstBytes(bytesPerMs_));
     lastRefillMs_ = now;
 }
 
 std::int64_t SpeedLimiter::Limit() const {
     std::lock_guard lock(mutex_);
-    return std::llround(bytesPerMs_ * 1000 / 1024);
+    return KbPerSecond(bytesPerMs_);
 }
 
 SpeedLimiter::ConsumerId SpeedLimiter::Join() {
@@ -54,7 +101,7 @@
 
 void SpeedLimiter::Refill(double now) {
     if (now > lastRefillMs_) {
-        tokens_ = std::min(tokens_ + (now - lastRefillMs_) * bytesPerMs_, bytesPerMs_ * kBurstMs);
+        tokens_ = std::min(tokens_ + (now - lastRefillMs_) * bytesPerMs_, BurstBytes(bytesPerMs_));
         lastRefillMs_ = now;
     }
 }
@@ -68,36 +115,20 @@
     double now = clock_.NowMs();
     Refill(now);
     Consumer& self = found->second;
-    int active = 1;
-    double mostServed = 0;
-    double leastWaiting = std::numeric_limits<double>::infinity();
-    for (const auto& [otherId, other] : consumers_) {
-        if (otherId == id || now - other.lastAskMs > kIdleMs) {
-            continue;
-        }
-        ++active;
-        mostServed = std::max(mostServed, other.served);
-        if (other.waiting) {
-            leastWaiting = std::min(leastWaiting, other.served);
-        }
-    }
+    Others others = OthersOf(id, consumers_, now);
     // Small against each one's share, so many connections still get even parts.
-    double lead = std::max(kMinLeadBytes, bytesPerMs_ * kBurstMs / active);
+    double lead = std::max(kMinLeadBytes, BurstBytes(bytesPerMs_) / others.active);
     // A connection that was idle or slow keeps no credit beyond one lead: it goes first, not for long.
-    self.served = std::max(self.served, mostServed - 2 * lead);
+    self.served = std::max(self.served, others.mostServed - 2 * lead);
     self.lastAskMs = now;
-    if (tokens_ > 0 && self.served <= leastWaiting + lead) {
+    if (tokens_ > 0 && self.served <= others.leastWaiting + lead) {
         tokens_ -= static_cast<double>(bytes);
         self.served += static_cast<double>(bytes);
         self.waiting = false;
         return 0;
     }
-    // Out of bytes: come back when there are some again. Otherwise a connection further behind is
-    // waiting for its turn, which comes with its next question.
-    double wait = tokens_ > 0 ? 1 : std::floor(-tokens_ / bytesPerMs_) + 1;
-    wait = std::clamp(wait, 1.0, kMaxWaitMs);
     self.waiting = true;
-    return wait;
+    return WaitMs(tokens_, bytesPerMs_);
 }
 
 long ReceiveBufferUnder(std::int64_t kbPerSecond, long unlimitedBytes) {
@@ -105,7 +136,7 @@
         return unlimitedBytes;
     }
     // An eighth of a second of the whole limit; libcurl takes no less than 1 KiB.
-    return static_cast<long>(std::clamp<std::int64_t>(kbPerSecond * 1024 / 8, 1024, unlimitedBytes));
+    return static_cast<long>(std::clamp<std::int64_t>(kbPerSecond * kBytesPerKb / 8, 1024, unlimitedBytes));
 }
 
 int ConnectionsUnder(std::int64_t kbPerSecond, int limit) {
